When an entry in the state's device list cannot be read, for example because a key is missing or a value has the wrong type, the error text does not say which device is at fault. With several devices, the user has to check them one after another. The error should give the entry's position in the list, plus its path where that is readable, ahead of the existing explanation.

The loop over `root.at("devices")` calls `DeviceFromJson(item)` with nothing around the call that knows which entry is being read. If that function throws, the exception carries only its own message, and an outer handler in `StateFromJson` presumably copies that message into `*error`. The validation failure just below does better, because it builds "device " plus `d.path` plus the reason. It can do so because the `Device` already exists at that point, whereas a failed conversion leaves no `Device` to take the path from.

The place that knows both the entry and its position is the loop, so I catch the exception there and put the location in front of `e.what()`. Passing an index down into `DeviceFromJson` and its helpers would burden each of them with a detail that only the error text needs. I use the form `devices[1]`, counted from zero, because it points straight at the place in the JSON. The path follows in parentheses. The path alone would be ambiguous when somebody copies an entry, leaves its path unchanged and then breaks another key, since two entries then share that path.

The label has to be built from JSON that has just failed to convert, so it must not assume anything about it. `DescribeItem` first checks that the item is an object, then that `path` exists and is a string, and otherwise returns the position alone. That covers an entry that is a bare number, one with no `path`, and one whose `path` is itself the wrong type. An empty path string gives empty parentheses, which is still accurate. The counter goes up after each successful conversion, so during a failing conversion it equals the position of the current entry.

Take a list whose second entry has no `path`. `j.at("path")` throws, and today the resulting message can name the missing key but not the entry. With the new lines the text starts with `devices[1]: ` and then continues with the library's message. If the second entry has the path `A` but lacks a different required key, the text starts with `devices[1] (A): ` instead. The original explanation stays whole at the end, so a check that searches for part of it still matches. A caller that compares the complete text of a conversion error would notice the prefix, and that is the intended difference.

The new handler returns false before `parsed` receives the bad entry, just as the validation branch does, and the validation text keeps its present form. A test should put a good device first and a broken one second, then check that the error contains `devices[1]` and the path. A second case should use an entry without a readable path and expect the position alone. Both should also confirm that the function returns false and that the caller's state is unchanged.

@@ -72,6 +72,20 @@
   return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// Names an entry of the devices list for an error text, e.g. "devices[1] (some path)". The position
+// counts from zero. The path is left out when it cannot be read.
+std::string DescribeItem(const json& item, size_t index) {
+  std::string text = "devices[" + std::to_string(index) + "]";
+  // The entry has already failed to convert, so it may be of any type and hold any path value.
+  if (item.is_object()) {
+    auto path = item.find("path");
+    if (path != item.end() && path->is_string()) {
+      text += " (" + path->get<std::string>() + ")";
+    }
+  }
+  return text;
+}
+
 Device DeviceFromJson(const json& j) {
   // Every key below is required; keys not named are ignored.
   Device d;
@@ -122,8 +136,17 @@
     // Devices gather in a local state that replaces *state only after all pass, so any error
     // leaves the caller's state unchanged.
     State parsed;
+    size_t index = 0;
     for (const json& item : root.at("devices")) {
-      Device d = DeviceFromJson(item);
+      Device d;
+      // Caught here rather than below, because only the loop knows which entry was being read.
+      try {
+        d = DeviceFromJson(item);
+      } catch (const std::exception& e) {
+        *error = DescribeItem(item, index) + ": " + e.what();
+        return false;
+      }
+      ++index;
       std::string why;
       if (!ValidateDevice(d, &why)) {
         *error = "device " + d.path + ": " + why;
